The simulated power cut leaves files that no disk would leave. A torn write always keeps its leading bytes, counted from where the write starts and not from the disk's sector boundaries. A later write can land without earlier bytes of the same sector. A truncation that lands after a lost write can expose undefined bytes, and removing a file the disk never had can leave an empty one. Cuts should leave only whole disk sectors, in any combination, as the system held them, so that recovery is tested against realistic damage. Results for a given seed may change.

The model disk decides the fate of each pending call in `cPowerDisk::Cut`. It starts from `file->Synced`, draws `random.bounded(3)` for every pending call, and then applies nothing, everything, or a leading part of the bytes. The leading part is a random number of 512-byte pieces, counted from the first byte of the write. That is simple, but it differs from what a disk does in ways that matter for a recovery test.

The first difference is alignment. A disk writes sectors that begin at multiples of 512 in the file, at least as far as this model is concerned, whereas the present code counts pieces from `call.Offset`. The two agree only when the write itself starts on a sector boundary. That is probably true of database pages, but records in a rollback journal carry a few bytes of their own around each page, so those page images usually start somewhere inside a sector.

Take a 4-byte write at offset 512 followed by a 4096-byte write at offset 516. If the second write is torn today and `random.bounded(9)` gives 3, then 1536 bytes land and the landed part ends at offset 2052, four bytes into the sector that starts at 2048. No disk that writes 512 bytes at once stops there. For the 4-byte write, `sectors` is 0, so the partial case always lands nothing.

The second difference is order. Because the present code only keeps a prefix, a torn 4096-byte write at offset 4096 has nine possible outcomes, namely 0 to 8 leading pieces. A disk is free to write its sectors in any order, so the last sector may be there while the first one is missing. With one independent draw per sector, the same write has 256 possible outcomes, and the old prefixes are among them.

The third difference concerns writes that share a sector. In the journal-like example, the present code can lose the 4-byte write and still land the 4096-byte one. Offsets 516 to 1023 then hold new bytes while 512 to 515 hold old ones or zeros. The system, however, hands the disk a whole sector from its memory, and that sector already contains the four earlier bytes. When the later write reaches the sector, the earlier bytes have to arrive with it.

This is why I do not settle for aligning the prefix inside `Apply`. Alignment alone would leave each write independent of the others in its sector. The model needs two contents side by side: what the running system holds after each call, and what has reached the disk so far. A small class, `cTornFile`, keeps both. It always applies the complete call to `m_held`, and then copies the sectors that land from `m_held` into `m_landed`.

In the example, the write at 516 ends at 4612, so it touches nine sectors, starting at 512 and ending with the one at 4608. If the sector at 512 lands, bytes 512 to 1023 are copied as they are held, including the four bytes of the first write even if that write was drawn as lost. The sector at 4608 contributes only four bytes, because the held file ends at 4612. `Land` therefore limits the copy to the end of the held content.

I keep the three-way draw for each call. If every sector were decided by a coin alone, an eight-sector write would land completely in only one of 256 cases, and the interesting states in which whole writes are reordered would become rare. So a write is still lost, landed or torn with equal chance, and the extra draws per sector happen only when it is torn. A pending truncation has no halves. Today it takes effect in two of the three cases, and that remains so.

Truncation has a problem of its own. `Apply` calls `content.resize(call.Offset)`, which is right when the file shrinks. During a cut it can also grow the content, because the write that made the file longer may have been lost. Suppose the synced content is empty, 8192 bytes are written at offset 0, and the file is then cut to 4096. If the write is lost and the truncation lands, `resize` extends an empty `QByteArray` to 4096 bytes without initialising them. Those bytes are whatever the memory happened to contain, so even a fixed seed does not give a reproducible file.

A file system fills such a gap with zeros, and `Apply` already does that for writes. I move this padding into a helper, `Grow`, and let the truncation call it before `resize`. In the example the result is then 4096 zeros. `Land` uses the same helper when it places a sector beyond the current end of `m_landed`, so missing sectors in the middle of a growing file also read as zeros.

The replay in `Take` has to follow, since its `Sync` case shares `Apply`. It always passes the full length today, so the `part` argument loses its purpose once tearing happens elsewhere. Applying the pending calls in order to `file.Synced` still gives the same content, apart from the zero padding if a truncation ever makes the file longer.

One more impossible result comes from the start of `Take`. The lookup `m_files[call.Path]` inserts an entry for any path it does not know. If the call is a removal without a folder sync, that entry presumably stays behind marked as removed, and `Cut` then keeps such a file in about half of its runs, with empty content. A file that the disk never had cannot reappear, so a removal of an unknown path should return before the lookup.

Callers keep the same interface. The tests pass the result of `Cut` on to be read back, compare it with the expected content in one place and count unreadable books in another. The sequence of draws changes, so a given seed leads to a different cut. A book that syncs its journal before touching the database should survive any mixture of unsynced sectors, so those comparisons should hold. Unsynced writes to different sectors can still be reordered, so damage remains possible where a sync is missing. The cost is a second copy of the content for a file with pending calls, which seems acceptable for a test.

A test of this model should feed `cPowerDisk` calls by hand and repeat `Cut` with many draws. For the two writes at 512 and 516, it should check that the four bytes are present whenever the rest of their sector is. For an aligned write over synced content, it should check that each 512-byte block is entirely old or entirely new, and that a late block sometimes lands without an early one. The lost write followed by a truncation should yield only written bytes or zeros, and an unsynced removal of an unknown path should leave no file.

@@ -3,8 +3,10 @@
  * and rollback journal files, and replays them on a model disk to get what a power cut could
  * leave. The registered VFS wraps the one below it through cVfsLayer. Open names the book files,
  * and the wrapped methods Note each call into one process-wide list once Start has turned
- * recording on. cPowerDisk takes those calls in order and keeps what was synced. Cut then decides,
- * for each pending write, whether nothing, all or a whole number of sectors of it landed.
+ * recording on. cPowerDisk takes those calls in order and keeps what was synced. Cut then replays
+ * the pending calls twice side by side: as the running system holds the file, and as the disk gets
+ * it. A write is lost, lands, or is torn, and then any of the sectors it touches may land. A sector
+ * always lands as the system held it at that moment, so with the earlier writes to it.
  */
 #include "faults/cPowerVfs.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int sector = 512; // bytes that a disk writes at once
+// Bytes that a disk writes at once. Sectors begin at multiples of this in the file, wherever a
+// write begins.
+constexpr qsizetype sector = 512;
 
 struct cLoggedFile
 {
@@ -106,20 +110,82 @@
     return cLayer::Below()->xDelete(cLayer::Below(), name, 0);
 }
 
-void Apply(const cDiskCall& call, QByteArray& content, qsizetype part)
+// Makes the content at least this long. What it gains is zeros, as in a file of the system.
+void Grow(QByteArray& content, qsizetype size)
+{
+    if (content.size() < size) {
+        content.append(QByteArray(size - content.size(), '\0'));
+    }
+}
+
+// Does the whole call, as the running system sees it.
+void Apply(const cDiskCall& call, QByteArray& content)
 {
     if (call.Kind == cDiskCall::eKind::Cut) {
+        // The content can be shorter than the new size when the write that made it longer was lost;
+        // resize alone would leave the gained bytes undefined.
+        Grow(content, call.Offset);
         content.resize(call.Offset);
         return;
     }
     // Growing pads with zeros, e.g. a 4096-byte write at 8192 into a 4096-byte file first grows it
     // to 12288 bytes, leaving 4096 zeros before the written part.
-    const qsizetype end = call.Offset + part;
-    if (content.size() < end) {
-        content.append(QByteArray(end - content.size(), '\0'));
-    }
-    std::copy_n(call.Bytes.begin(), part, content.begin() + call.Offset);
-}
+    Grow(content, call.Offset + call.Bytes.size());
+    std::copy(call.Bytes.begin(), call.Bytes.end(), content.begin() + call.Offset);
+}
+
+// One file while the power goes: what the system holds of it in memory, and what the disk has got.
+class cTornFile
+{
+public:
+    explicit cTornFile(const QByteArray& synced)
+        : m_held(synced)
+        , m_landed(synced)
+    {
+    }
+
+    // Takes the next call that was not synced, and draws how much of it gets to the disk.
+    void Take(const cDiskCall& call, QRandomGenerator& random)
+    {
+        // The system holds the whole call in any case, even when the disk gets nothing of it.
+        Apply(call, m_held);
+        const auto fate = static_cast<eFate>(random.bounded(3));
+        if (fate == eFate::Lost) {
+            return;
+        }
+        // A new size lands or does not; there is no half of it.
+        if (call.Kind == cDiskCall::eKind::Cut) {
+            Apply(call, m_landed);
+            return;
+        }
+        // Every sector that the write touches, e.g. 4096 bytes at 516 touch the nine sectors that
+        // begin at 512, 1024 and so on up to 4608.
+        const qsizetype end = call.Offset + call.Bytes.size();
+        for (qsizetype start = call.Offset / sector * sector; start < end; start += sector) {
+            // A disk writes in the order it likes, so each sector of a torn write has its own draw.
+            if (fate == eFate::Landed || random.bounded(2) == 0) {
+                Land(start);
+            }
+        }
+    }
+
+    [[nodiscard]] const QByteArray& Landed() const { return m_landed; }
+
+private:
+    enum class eFate { Lost, Landed, Torn };
+
+    // Copies the sector that begins here to the disk, as the system holds it now.
+    void Land(qsizetype start)
+    {
+        // The last sector counts only up to the end of the file.
+        const qsizetype size = qMin(sector, m_held.size() - start);
+        Grow(m_landed, start + size);
+        std::copy_n(m_held.cbegin() + start, size, m_landed.begin() + start);
+    }
+
+    QByteArray m_held;
+    QByteArray m_landed;
+};
 
 } // namespace
 
@@ -155,6 +221,10 @@
 
 void cPowerDisk::Take(const cDiskCall& call)
 {
+    // A file that the disk never had cannot turn up again, so its removal must not enter it here.
+    if (call.Kind == cDiskCall::eKind::Remove && !m_files.contains(call.Path)) {
+        return;
+    }
     cFile& file = m_files[call.Path];
     switch (call.Kind) {
     // A new file starts empty and not yet known to its folder.
@@ -165,7 +235,7 @@
         for (const cDiskCall& pending : file.Pending) {
             // Pending calls are applied in the order they came, so a cut after a write still
             // shortens the file.
-            Apply(pending, file.Synced, pending.Bytes.size());
+            Apply(pending, file.Synced);
         }
         file.Pending.clear();
         file.IsEntrySynced = true;
@@ -191,20 +261,11 @@
         if ((!file->IsEntrySynced || file->IsRemoved) && random.bounded(2) == 0) {
             continue;
         }
-        QByteArray content = file->Synced;
+        cTornFile torn(file->Synced);
         for (const cDiskCall& call : file->Pending) {
-            // Whole sectors only, e.g. a 4096-byte write has 8 sectors, so the last case keeps 0
-            // to 4096 bytes in steps of 512.
-            const auto sectors = static_cast<int>(call.Bytes.size() / sector);
-            switch (random.bounded(3)) {
-            case 0: break;
-            case 1: Apply(call, content, call.Bytes.size()); break;
-            default:
-                Apply(call, content, qMin(call.Bytes.size(), qsizetype{random.bounded(sectors + 1)} * sector));
-                break;
-            }
-        }
-        left.insert(file.key(), content);
+            torn.Take(call, random);
+        }
+        left.insert(file.key(), torn.Landed());
     }
     return left;
 }
